The lot tests hardly exercise a lot that is made in parts with `first=` and `count=`. One verify run picks a single middle unit, and the only other uses are two refusals, so nothing checks the files or the log that such a part writes. Please cover a lot whose data comes from CSV columns and is made over several runs. Each unit should get the same lane files as in one run, the shared log should carry on, and a part that reaches an issued unit should be refused with nothing written. Check single-unit verification for every unit of its lot too.

`first=` and `count=` let a station take a slice of a lot instead of the whole CSV. The present tests use that slice in one run that succeeds, which is the `-verify` check with `units.csv,first=B-8,count=1`, and in refusals such as `first=B,count=2`. A verify run compares files and reports, so it says nothing about what a slice writes. If khex wrote a neighbour's data for a slice, or logged units outside it, these checks would probably still pass.

That matters because making a lot in parts is the natural use of the log. A station makes some units today and the rest tomorrow, against the same `-lotlog` file. Three promises have to hold together: a unit's files do not depend on how the lot is cut, the log keeps what it had and gains the new units, and a slice that overlaps an issued unit is refused as a whole.

I put this in one new test with three units, A, B and C, whose serials and MAC addresses come from CSV columns. It first makes the whole lot into `whole/` with its own log. It then makes the same lot into `part/` in two slices that share `issued.log`. The whole lot serves as the reference, so I need no second SRecord composition, and the comparison states the promise directly: same unit, same lane files.

The slices are chosen so that each step can go wrong in its own way. `first=A,count=2` must write A and B and leave C alone. `first=B,count=2` then covers B, which is issued, and C, which is not, so it must be refused with C's files still absent. `first=C,count=1` must succeed although A and B stand both in the CSV and in the log, because neither is in that slice.

For the refused slice I compare the log's full text with the text taken before it. After the last slice I only require that the earlier text is still the start of the file, since new lines are expected behind it. I match the refusal as `unit B was issued before: issued.log:` without a line number. The number would depend on the order in which one run logs its units, which no check in these tests pins down, and the point here is the refusal and not the order.

Reading the log needs the five tab-separated fields that the thousand-unit test now takes apart inline with a row of `std::getline` calls. A second copy of that loop would be awkward, so a small `Logged` struct and a `read_log` function take it over, and both tests use them. The function returns a vector and not a map, because a map would hide an id that is logged twice.

With the vector at hand, the thousand-unit test can say a little more. Today it reads `hi_name` but never compares it with anything, and it counts distinct ids but not lines. Now `hi_name` must be `lot/` plus the id plus `_hi.hex`, as `lo_name` already must for the low lane, and the log must hold exactly 1000 entries. The checks on 1000 distinct ids and 2000 distinct digests stay.

In the new test the logged digests are checked against `sha256sum` for both lanes of every unit. The thousand-unit test does this for one file of one unit, which is sensible at that size. With three units the full check costs six short runs, and it ties each log line to the file that it names, across two separate khex runs.

The verify check deserves the same care, because B-8 is neither the first nor the last unit of its CSV. A slice that starts at the wrong row shows most easily at the ends. I therefore loop over every unit and, for each, over every read-back. A unit's own file must give status 0 and the `matches (64 bytes)` line, and another unit's file must give status 1.

Two values show the difference. Today B-8 against `B-8/hi.hex` expects `verify hi.hex: B-8/hi.hex matches (64 bytes)`, and B-8 against `B-9/hi.hex` expects status 1, and that is all. With the loop those two remain, and B-7 against `B-7/hi.hex` must report `verify hi.hex: B-7/hi.hex matches (64 bytes)`, while B-9 against `B-7/hi.hex` must give status 1. That makes nine runs in place of two. The check that no `lo.hex.tmp` is left follows the loop, so it covers all six failed runs.

The refusal table gets three rows about slices. `first=A,count=3` on the two-unit `units.csv` must say `count=3: units.csv has 2 units from A on`, which is the counterpart of the existing row with one unit from B on. A two-unit slice with `name=all/%f` must still ask for `%i`, because its units would share file names just as a whole lot's would. The third row has an issued unit Z behind an unissued unit A in the same slice.

That third row needs its own CSV and its own `-lot` option, and the loop does not allow both yet: a row with a CSV always gets `-lot bad.csv,name=%i/%f`. Giving `-lot` twice would rest on how khex treats a repeated option, which I do not want to assume. So the loop adds its default only when the row has no options of its own. The CSV rows there already pass an empty list, so they run as before, and the comment above the table has to say so.

In that row the slice is `first=A,count=2` over B, A, Z. A comes first and has never been issued, so a program that wrote units one by one and consulted the log as it went would leave A's folder behind. The loop's existing comparison of the file list and of the seeded log line catches that without further code. The new test covers the other arrangement, where the issued unit comes first.

I leave stamps with `value=` and `step=` out of the sliced runs. Whether the count starts at the CSV's first unit or at the slice's first unit is a decision that these checks do not settle, and a test should not settle it by guessing. Column data has no such doubt, since each unit's serial and MAC stand in its own row. Every slice in the new test also gives both `first=` and `count=`, so nothing rests on a default for either.

@@ -1,7 +1,8 @@
 // A production lot (-lot, -lotlog): each unit's lane files equal SRecord's
 // composition of its serial number, MAC address and CRC over the image made
-// without them; a thousand units get distinct data; the log refuses an id
-// issued before; every refusal leaves the files and the log as they were.
+// without them; a thousand units get distinct data; a lot made in parts gives
+// the files of the whole; the log refuses an id issued before; every refusal
+// leaves the files and the log as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
     dir.write("rom.cmd", "ROMS { ROM: origin = 0, length = 0x80, romwidth = 8, memwidth = 16,\n"
                          "       files = { lo.hex, hi.hex } }\n");
     return dir;
+}
+
+// One unit's line in the -lotlog file.
+struct Logged {
+    std::string id, lo_name, lo_sha, hi_name, hi_sha;
+};
+
+// Each log line is tab-separated: id, lo file, its SHA-256, hi file, its SHA-256.
+std::vector<Logged> read_log(const TempDir& dir, const std::string& name)
+{
+    std::vector<Logged> units;
+    std::istringstream log(dir.read(name));
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream fields(line);
+        Logged unit;
+        for (std::string* field : {&unit.id, &unit.lo_name, &unit.lo_sha, &unit.hi_name, &unit.hi_sha})
+            std::getline(fields, *field, '\t');
+        units.push_back(unit);
+    }
+    return units;
 }
 
 TEST(Lots, EachUnitsLanesAreSrecordsCompositionWithItsOwnCrc)
@@ -112,16 +134,25 @@
     }
     // The widest serial, 65535, must show in the map as ffff.
     EXPECT_NE(dir.read("B-9/rom.map").find("00000040..00000041   STAMP number = ffff"), std::string::npos);
-    // a station checks one unit's read-back
-    std::vector<std::string> check = STAMPS;
-    check.insert(check.end(), {"-lot", "units.csv,first=B-8,count=1", "-verify", "hi.hex=B-8/hi.hex"});
-    r = convert(dir, check);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "verify hi.hex: B-8/hi.hex matches (64 bytes)\n");
-    // B-9's hi lane holds other serial and MAC bytes, so verifying it as B-8 must fail with status
-    // 1.
-    check[check.size() - 1] = "hi.hex=B-9/hi.hex";
-    EXPECT_EQ(convert(dir, check).status, 1);
+    // a station checks one unit's read-back, whichever place the unit has in the lot
+    for (const auto& u : units) {
+        for (const auto& other : units) {
+            const std::string read_back = std::string(other.id) + "/hi.hex";
+            SCOPED_TRACE(std::string(u.id) + " against " + read_back);
+            std::vector<std::string> check = STAMPS;
+            check.insert(check.end(), {"-lot", std::string("units.csv,first=") + u.id + ",count=1", "-verify",
+                                       "hi.hex=" + read_back});
+            r = convert(dir, check);
+            if (&u == &other) {
+                EXPECT_EQ(r.status, 0) << r.out << r.err;
+                EXPECT_EQ(r.out, "verify hi.hex: " + read_back + " matches (64 bytes)\n");
+            } else {
+                // No two units have the same serial and MAC bytes in the hi lane, so another
+                // unit's file must fail with status 1.
+                EXPECT_EQ(r.status, 1);
+            }
+        }
+    }
     // A failed verify must not leave a half-written lane file behind.
     EXPECT_FALSE(dir.exists("lo.hex.tmp"));
 }
@@ -202,23 +233,16 @@
                                 "ROM,at=_mac,size=6,value=02:00:5e:00:fe:f0,kind=mac,step=3", "-checksum",
                                 "ROM,crc32", "-lot", "units.csv,name=lot/%i_%f", "-lotlog", "issued.log"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream log(dir.read("issued.log"));
-    std::string line;
+    const std::vector<Logged> log = read_log(dir, "issued.log");
     std::set<std::string> ids, digests;
-    // Each log line is tab-separated: id, lo file, its SHA-256, hi file, its SHA-256.
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        std::string id, lo_name, lo_sha, hi_name, hi_sha;
-        std::getline(fields, id, '\t');
-        std::getline(fields, lo_name, '\t');
-        std::getline(fields, lo_sha, '\t');
-        std::getline(fields, hi_name, '\t');
-        std::getline(fields, hi_sha, '\t');
-        EXPECT_EQ(lo_name, "lot/" + id + "_lo.hex");
-        ids.insert(id);
-        digests.insert(lo_sha);
-        digests.insert(hi_sha);
-    }
+    for (const Logged& unit : log) {
+        EXPECT_EQ(unit.lo_name, "lot/" + unit.id + "_lo.hex");
+        EXPECT_EQ(unit.hi_name, "lot/" + unit.id + "_hi.hex");
+        ids.insert(unit.id);
+        digests.insert(unit.lo_sha);
+        digests.insert(unit.hi_sha);
+    }
+    EXPECT_EQ(log.size(), 1000u);
     EXPECT_EQ(ids.size(), 1000u);
     // 2000 distinct digests means no two units share either lane file and no unit's lo equals any
     // hi.
@@ -236,6 +260,57 @@
     EXPECT_EQ(dir.read("hi.hex"), dir.read("lot/u1999_hi.hex"));
 }
 
+// A lot made in parts (first=, count=) gives each unit the files it has from
+// the lot in one run; the parts share one log, which refuses a part that
+// reaches a unit issued by an earlier one.
+TEST(Lots, PartsGiveTheFilesOfTheWholeLotAndShareOneLog)
+{
+    TempDir dir;
+    prepared(dir);
+    dir.write("units.csv", "id,serial,mac\nA,17,02:00:5e:10:00:ff\nB,18,02:00:5e:10:01:00\nC,19,02:00:5e:10:01:01\n");
+    const auto make = [&dir](const std::string& lot, const std::string& log) {
+        std::vector<std::string> options = STAMPS;
+        options.insert(options.end(), {"-lot", lot, "-lotlog", log});
+        return convert(dir, options);
+    };
+    RunResult r = make("units.csv,name=whole/%i_%f", "whole.log");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_log(dir, "whole.log").size(), 3u);
+
+    r = make("units.csv,name=part/%i_%f,first=A,count=2", "issued.log");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_log(dir, "issued.log").size(), 2u);
+    EXPECT_FALSE(dir.exists("part/C_lo.hex"));
+    const std::string issued = dir.read("issued.log");
+
+    // B is issued and C is not: the part is refused as a whole.
+    r = make("units.csv,name=part/%i_%f,first=B,count=2", "issued.log");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(unwrapped(r.err).find("unit B was issued before: issued.log:"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("part/C_lo.hex"));
+    EXPECT_EQ(dir.read("issued.log"), issued);
+
+    // A and B stand in the log, but not in this part.
+    r = make("units.csv,name=part/%i_%f,first=C,count=1", "issued.log");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("issued.log").substr(0, issued.size()), issued);
+
+    const std::vector<Logged> log = read_log(dir, "issued.log");
+    EXPECT_EQ(log.size(), 3u);
+    std::set<std::string> ids;
+    for (const Logged& unit : log) {
+        SCOPED_TRACE(unit.id);
+        ids.insert(unit.id);
+        EXPECT_EQ(unit.lo_name, "part/" + unit.id + "_lo.hex");
+        EXPECT_EQ(unit.hi_name, "part/" + unit.id + "_hi.hex");
+        EXPECT_EQ(dir.read(unit.lo_name), dir.read("whole/" + unit.id + "_lo.hex"));
+        EXPECT_EQ(dir.read(unit.hi_name), dir.read("whole/" + unit.id + "_hi.hex"));
+        EXPECT_EQ(unit.lo_sha, run_program(dir, {"sha256sum", unit.lo_name}).out.substr(0, 64));
+        EXPECT_EQ(unit.hi_sha, run_program(dir, {"sha256sum", unit.hi_name}).out.substr(0, 64));
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"A", "B", "C"}));
+}
+
 // Each refusal comes before any file is written: the folder, the files and
 // the log stay as they were.
 TEST(Lots, RefusalsWriteNothingAndLeaveTheLogAsItWas)
@@ -245,8 +320,9 @@
     // The log is seeded with unit Z, so any CSV naming Z must be refused as issued before.
     dir.write("units.csv", "id,serial,mac\nA,1,02:00:00:00:00:01\nB,2,02:00:00:00:00:02\n");
     dir.write("issued.log", "Z\tz/lo.hex\t00\n");
-    // A row with a CSV is run as bad.csv with the standard stamps; a row starting with -lot gets
-    // the stamps before its own options; any other row runs with its options alone.
+    // A row with a CSV is run as bad.csv with the standard stamps, as a whole lot unless the row
+    // has options of its own; a row starting with -lot gets the stamps before its own options; any
+    // other row runs with its options alone.
     const struct {
         const char* what;
         const char* csv;
@@ -267,6 +343,13 @@
         {"an unknown first unit", nullptr, {"-lot", "units.csv,name=%i/%f,first=Q"}, "first=Q: no unit of that id"},
         {"more units than there are", nullptr, {"-lot", "units.csv,name=%i/%f,first=B,count=2"},
          "count=2: units.csv has 1 units from B on"},
+        {"a part longer than the whole lot", nullptr, {"-lot", "units.csv,name=%i/%f,first=A,count=3"},
+         "count=3: units.csv has 2 units from A on"},
+        {"no %i for a part of two units", nullptr, {"-lot", "units.csv,name=all/%f,first=A,count=2"},
+         "2 units need name= with %i"},
+        {"an id issued before, behind a new one in a part",
+         "id,serial,mac\nB,1,02:00:00:00:00:01\nA,2,02:00:00:00:00:02\nZ,3,02:00:00:00:00:03\n",
+         {"-lot", "bad.csv,name=%i/%f,first=A,count=2"}, "unit Z was issued before: issued.log:1"},
         {"a MAC block into the maker's part", nullptr,
          {"-lot", "units.csv,name=%i/%f", "-stamp", "ROM,at=0x50,size=6,value=02:00:00:ff:ff:ff,kind=mac,step=1"},
          "unit 2's MAC address would carry into the maker's part 02:00:00"},
@@ -281,7 +364,8 @@
         if (row.csv) {
             dir.write("bad.csv", row.csv);
             options = STAMPS;
-            options.insert(options.end(), {"-lot", "bad.csv,name=%i/%f"});
+            if (row.options.empty())
+                options.insert(options.end(), {"-lot", "bad.csv,name=%i/%f"});
         } else if (row.options[0] == "-lot") {
             options = STAMPS;
         }
